The report's NVS section shows only fields that fit whole inside the recorded area. A field that a short area cuts off disappears without a word, and a non-zero byte that belongs to no field is not reported at all, although those bytes should stay zero. A reader therefore cannot tell a clean area from a damaged one.

When fields are left out, list their names under `missing_fields`. When there are non-zero bytes outside the fields, give them under `stray_bytes`, with neighbouring ones joined and each group's offset and hex bytes shown. An area with neither must give the same JSON as today.

`NvsJson` writes the area's address and then a `fields` object with one member per known field. Inside the loop, `decode::NvsFieldBytes` returns an empty span when the area is too short to hold the whole field, and the loop then runs `continue`. Skipping is right as far as the JSON goes, because a key without a value would spoil it, but nothing records that a field was skipped.

The second gap is that the loop goes from the field table to the area and never the other way. A byte that no field covers is not looked at. The header of the field table says that every byte outside the fields stays zero, so a non-zero byte there is a useful finding: either the driver wrote somewhere unexpected, or the table lacks a field. The boot record holds the whole area, so the evidence is at hand and the report drops it.

Take an area of 16 bytes and a field at offset 0x20 that is 4 bytes wide. Today the span is empty, the loop moves on, and the output has no trace of the field. With the new lines its name goes into `missing`, and after `fields` closes, the section has a `missing_fields` array that contains that name. For an empty area, `fields` is `{}` and `missing_fields` names the whole table, which is a far clearer statement than an empty object.

For the other case, suppose offsets 0x300 and 0x301 belong to no field and hold 0x12 and 0x34, with zeros around them. Today the section looks exactly as it would with zeros there. With the change it ends with a `stray_bytes` array of one object, whose `bytes` is `1234` and whose `offset` is `0x300`. I join neighbouring bytes into one run because a stray write is often wider than a byte, and one entry per byte would make a 4-byte value hard to recognise. The bytes stay in area order, as `Hex` prints them, since without a field there is no reason to read them as a little-endian number.

To find the stray bytes I walk the area by offset and ask `decode::NvsFieldAt` who owns each byte. The alternative is to walk the table in offset order and scan the gaps between fields, but that needs separate handling for the tail after the last field and for a short area that ends inside a gap. The offset walk needs neither. Its cost is a lookup per byte, so I test for zero first, and only bytes that hold something reach the lookup.

The two findings must not overlap in a confusing way. When the area ends in the middle of a field, the bytes of that field that are present still belong to it, so `NvsFieldAt` returns the field and they are not stray. The field is reported once, by name, in `missing_fields`. A zero byte between two stray bytes ends the run, so the output has two entries there; bridging zeros would need an arbitrary gap limit, and each entry carries its own offset anyway. A non-zero byte that belongs to a field also ends a run, which keeps every run free of field data.

Both members appear only when they have content. Always writing empty arrays would be more uniform, but it would change the text of every report that has an NVS area, including the ordinary ones, and anything that compares reports would notice. Leaving a member out when there is nothing to say also fits the loop, which already omits a field it cannot show. The one visible change is thus limited to areas that are short or hold stray bytes.

`JsonOut` writes members in the order of the calls, and the report expects the keys of an object in alphabetical order. That fixes where the new members go: `address`, `fields`, `missing_fields`, `stray_bytes`, so both follow the closed `fields` object and precede the end of the section. Inside a run the order is `bytes`, then `offset`. The missing names are collected in the loop that writes the fields, so they come out in the same name order.

I keep finding the runs apart from writing them. `StrayRuns` takes the bytes and returns plain offsets and contents, while `StrayRunsJson` only lays them out. The offset is printed with at least 3 hex digits, because `kNvsAreaSize` is 0x1000 and the last offset of a full area is therefore 0xFFF. The comments at the top of the source and above `NvsJson` need to mention the new content, since both describe what the section shows.

Tests should pin down a full area with zeros outside the fields, where neither new key may appear. They should also cover a short area whose omitted fields are listed in name order, two adjacent stray bytes that form one run, and two stray bytes with a zero between them that form two. A last case is an area cut inside a field with non-zero bytes before the cut: the field is listed as missing and its remaining bytes are not called stray.

@@ -1,12 +1,38 @@
 // The report's sections on the boot-time tasks: the NVS fields the ready-to-boot work fills,
-// what each ready-to-boot signal did, the SPD check and, when the boot halted, where.
+// the area's bytes outside them, what each ready-to-boot signal did, the SPD check and, when the
+// boot halted, where.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode/nvs_fields.h"
 #include "report/json_out.h"
 
 namespace sim {
 namespace {
+
+// Neighbouring bytes of the NVS area that are not zero and belong to no field.
+struct StrayRun {
+  uint32_t offset = 0;  // of the first byte, from the start of the area
+  Bytes bytes;
+};
+
+// The area's stray bytes, joined into runs, in offset order. Every byte outside the fields should
+// stay zero, so a run shows a write that the field table does not account for.
+std::vector<StrayRun> StrayRuns(const Bytes& area) {
+  std::vector<StrayRun> runs;
+  bool in_run = false;
+  for (uint32_t offset = 0; offset < area.size(); ++offset) {
+    // The zero test comes first, so that only bytes that hold something need the lookup.
+    const bool stray = area[offset] != 0 && decode::NvsFieldAt(offset) == nullptr;
+    if (stray) {
+      if (!in_run) runs.push_back({offset, {}});
+      runs.back().bytes.push_back(area[offset]);
+    }
+    in_run = stray;
+  }
+  return runs;
+}
 
 // Writes the ready-to-boot, NVS, SPD and halt parts of the boot record as JSON. The four functions
 // outside the unnamed namespace each write exactly one value, to follow a key the caller has
@@ -76,9 +102,21 @@
   out.EndObject();
 }
 
+void StrayRunsJson(const std::vector<StrayRun>& runs, JsonOut& out) {
+  out.BeginArray();
+  for (const StrayRun& run : runs) {
+    out.BeginObject();
+    // Three digits hold any offset of a full area.
+    out.Add("bytes", Hex(run.bytes)).Add("offset", HexByte(run.offset, 3));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 }  // namespace
 
-// The fields by name, in the order of their names.
+// The fields by name, in the order of their names; then, where there are any, the names of the
+// fields that the area is too short to hold and the non-zero bytes that belong to no field.
 void NvsJson(const BootRecord& r, JsonOut& out) {
   // The caller's key is already out, so a value must follow even when there is no NVS area.
   if (!r.nvs) {
@@ -96,10 +134,14 @@
   out.BeginObject();
   out.Add("address", HexByte(r.nvs->address, 8)).Key("fields");
   out.BeginObject();
+  std::vector<std::string> missing;
   for (const decode::NvsField* f : fields) {
     const std::span<const uint8_t> bytes = decode::NvsFieldBytes(*f, r.nvs->area);
     // Skipping must come before Key(), since a key without a value would spoil the JSON.
-    if (bytes.empty()) continue;
+    if (bytes.empty()) {
+      missing.push_back(f->name);
+      continue;
+    }
     out.Key(f->name);
     const std::optional<uint64_t> number = decode::NvsFieldNumber(*f, r.nvs->area);
     // Two hex digits for each byte of width: a 4-byte number asks for 8 digits. A field with no
@@ -108,6 +150,13 @@
                      : Hex(bytes.data(), bytes.size()));
   }
   out.EndObject();
+  // Both members are left out when empty: a whole area with no stray bytes shows its fields alone.
+  if (!missing.empty()) out.Key("missing_fields").Strings(missing);
+  const std::vector<StrayRun> stray = StrayRuns(r.nvs->area);
+  if (!stray.empty()) {
+    out.Key("stray_bytes");
+    StrayRunsJson(stray, out);
+  }
   out.EndObject();
 }
 
